The test helpers that turn hex and bit-string text into bytes quietly accept malformed text. A stray character in a hex pair can be dropped or read as a sign, and any character other than '1' in a bit string counts as a zero. A typo in a test vector then becomes different data without a word. Both conversions should refuse such text and say which character is wrong and where. Well-formed text must convert as before.

from_hex checks only that the length is even, then gives each two-character pair to std::stoul with base 16. That function parses the longest valid prefix, and it also accepts leading whitespace, a sign and a "0x" prefix. It throws only when it finds no digit at all, so "zz" fails but many other bad pairs pass. pack_bits is laxer still: it sets a bit for '1' and treats every other character as a zero. The cipher tests feed fields from vector files into these conversions, so a damaged field turns into other bytes. At best that shows up later as a puzzling cipher mismatch.

Some inputs make this concrete. Today from_hex("1g") returns {0x01}, because std::stoul stops at the 'g' and nobody asks how far it got. from_hex("-1") returns {0xff}, because the negated value wraps and the cast keeps the low byte. With strict digits, "1g" throws std::invalid_argument with the text "not a hex digit: 'g' at 1", and "-1" throws for '-' at 0. For bit strings, pack_bits("102") gives {0x80} today, the same as "100"; it will throw "not a bit: '2' at 2" instead.

I could keep std::stoul and compare its position argument with 2, but that is not enough: " 5", "+5" and "-1" all consume both characters and would still pass. Decoding each digit by range closes those cases together and also removes the temporary string built per pair. Both letter cases have to stay valid, since std::stoul takes them today and key_state_init accepts either case too. I read the high digit into its own constant before the low one, because the operands of | have no fixed evaluation order and the message should name the first bad character of the pair.

std::invalid_argument is the right type, since from_hex already throws it for an odd length and std::stoul throws it for a pair without digits. The two conversions share a small function that builds the message, so the wording matches. The message carries the character and its zero-based position but not the whole text, because a vector field may be long. Empty text still yields an empty buffer from both functions, and the odd-length check still comes first. The signatures do not change, so callers compile as they are. The only callers that would notice are those passing malformed text, and I expect there are none among the present vectors, though the vector files still have to be checked by running the suite.

A test should pin down that "0aFF" gives {0x0a, 0xff} and "101" gives {0xa0}, so that good input is covered in both letter cases. It should also expect std::invalid_argument for "1g", "g1", "-1", " 5" and "0x" from from_hex, and for "102" and "1 1" from pack_bits. The pair "0x" is worth including because it reads as a plain zero byte today.

@@ -12,12 +12,35 @@
 
 namespace vurn::test {
 
+namespace {
+
+// Reports the character of text at the given position as not being what was expected there.
+[[noreturn]] void reject_character(const std::string& expected, std::string_view text,
+                                   std::size_t at) {
+  throw std::invalid_argument("not a " + expected + ": '" + std::string(1, text[at]) + "' at " +
+                              std::to_string(at));
+}
+
+// The value of the hex digit at the given position, in either case. std::stoul would not do: it
+// also takes signs, spaces and "0x", and ignores whatever follows the digits.
+int hex_digit(std::string_view hex, std::size_t at) {
+  const char c = hex[at];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  reject_character("hex digit", hex, at);
+}
+
+}  // namespace
+
 bytes from_hex(std::string_view hex) {
   if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex length");
   bytes out(hex.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Each output byte comes from one two-digit pair, so "0aff" gives {0x0a, 0xff}.
-    out[i] = static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+    const int high = hex_digit(hex, 2 * i);
+    const int low = hex_digit(hex, 2 * i + 1);
+    out[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return out;
 }
@@ -36,6 +59,8 @@
 bytes pack_bits(std::string_view bits) {
   bytes out((bits.size() + 7) / 8);
   for (std::size_t i = 0; i < bits.size(); ++i) {
+    // Anything but '0' and '1' is a mistake in the text, not a zero bit.
+    if (bits[i] != '0' && bits[i] != '1') reject_character("bit", bits, i);
     // The first character goes to the most significant bit, so "101" packs to {0xa0}, and the
     // unused low bits stay zero.
     if (bits[i] == '1') out[i / 8] = static_cast<std::uint8_t>(out[i / 8] | 0x80 >> (i % 8));
